On the zoom bar, dragging the thumb gives whatever scale lies under it, usually an uneven one such as 1:840,000, and hitting one of the track's marks by hand is luck. Holding Shift should make the thumb stop at the marks only. A Shift drag should follow the nearest mark within the allowed scale range, and it should show the marks on the track while it lasts. A Shift click on the track should go straight to the mark nearest the click. Dragging and clicking without Shift must behave as they do today.

While the thumb is dragged, OnMouseMove turns the thumb centre, pt.y - dragOffset_, into a scale with ScaleAt and passes it through Clamp. OnLButtonUp does the same once more from the release point and then sends the result to the map. Both functions leave their UINT parameter unnamed, so the modifier keys that come with the mouse message have no influence on the result.

The scale geometry in zoom_scale.h puts 17 marks on the track, from 1:20,000,000 at the top to 1:750 at the bottom, and interpolates linearly between two neighbours. A drag therefore ends on a mark only when the thumb centre is on the mark's exact pixel. The result is always a legal scale, but it is rarely a round one, and nothing on the bar shows where the round ones are.

Take a client area 490 pixels high, which gives a track from 45 to 445 with 25 pixels between marks, and limits of 750 and 20,000,000. The mark for 1,000,000 is at 145 and the one for 500,000 is at 170. If I grab the thumb at y 150 while its centre is at 145, dragOffset_ is 5. Moving the pointer to 158 puts the centre at 153, and the present lines give about 840,000.

With Shift held, the same move should compare 153 with the marks' places. It is 8 pixels from 1,000,000 and 17 from 500,000, so the scale becomes exactly 1,000,000. If the pointer goes on to 165, the centre is at 160, where a plain drag gives about 700,000. The Shift drag then gives 500,000, because 160 is 10 pixels from 170 and 15 from 145.

I measure nearness in pixels rather than in denominators. The marks are very unevenly spaced as numbers, but the scale runs linearly between two neighbours, so a numeric comparison would come to the same mark; the pixel distance says directly which mark looks closest. ZoomThumbY already gives the place of any scale. The new helper NearestMark calls it for each mark and keeps the smallest distance, so the geometry stays in one place.

The buttons' functions ZoomStepUp and ZoomStepDown look like an alternative, but they answer a different question. They give the next smaller or next larger step from a scale, so I would have to call both and still decide between them. They also leave a scale outside the steps as it is, which is not what a snap should do.

The limits need care. If I snapped first and clamped afterwards, a mark beyond a limit would become the limit itself, which need not be a mark. NearestMark therefore skips marks outside minScale_ and maxScale_. With a maximum of 3,000,000, a Shift drag to the top ends at 2,000,000, while a plain drag ends at 3,000,000.

A range may also contain no mark at all, for instance the 0 to 0 that the header gives both limits at first. For that case the helper takes a fallback, and the callers pass the clamped scale that a plain drag or a direct placement would give. On equal distances the strict comparison keeps the earlier mark in kZoomMarks, which is the larger denominator, so the result is always defined.

The Shift state is read from the flags of each message rather than remembered at the press. The key can then be pressed or let go in the middle of a drag, and the next move follows it. On release, the flags of the button-up message decide. dragOffset_ stays as it was set at the press, so jumping between marks adds no drift: every position is worked out from the pointer, never from the snapped thumb. One consequence is that a Shift press and release on the thumb without any movement rounds the scale to the nearest mark, which seems the natural meaning.

A press beside the thumb now moves it by Step(+1) or Step(-1), which is a 50-pixel move. For a Shift press I place the thumb on the mark nearest to pt.y, apply that at once and return before the stepping. Keeping the 50-pixel walk and snapping each step would be slower and could stop at a mark well short of the click. In the example above, a Shift click at y 300 lands on 17,500, whose mark is at exactly 295.

That branch starts no repeat, because the thumb is already where it should be. It calls StopRepeat first, though, since a timer from an earlier plain click could still be running if its release went elsewhere, and that timer would then step the thumb away from the mark. As far as I know StopRepeat does nothing without a running timer, so the call should be harmless in the usual case.

Snapping to places that cannot be seen would feel arbitrary, so OnPaint draws the marks while a drag goes on with Shift held. They go in before the thumb picture is loaded, so the thumb covers them and they appear even if that picture is missing. Only marks inside the limits are drawn, because those are the places the thumb can stop at. The background colour comes from the skin, so a single fixed colour could vanish against it; alternating black and white pixels stay visible on any colour. Painting gets no mouse flags, so it asks plat::ctl::KeyModifiers for the key.

The bar is probably not the window that has the keys, so pressing or releasing Shift with a still pointer changes nothing until the next mouse move. I accept that, because following the key alone would need key messages the bar is not given. A grab with Shift already held does invalidate the track, so the marks show without waiting for the first move. The Apply call on release covers the track too, and since dragging_ is false by the time the bar is painted again, the marks go away.

Tests should send the mouse messages with and without MK_SHIFT. The 153 and 160 positions should give 1,000,000 and 500,000 with the flag and the interpolated values without it. A maximum of 3,000,000 should give 2,000,000 at the top of a Shift drag. A Shift click on the track should reach its mark at once and leave RepeatTimer at 0. A drag that begins with Shift and is released without it should end on the plain scale, which pins down that the flags are read for each message.

@@ -1,5 +1,7 @@
 // CZoomWindow: the buttons, the track's clicks and repeats, the thumb's drag
-// and the painting.
+// and the painting. With the Shift key held the thumb stops at the marks of
+// the track only: a drag follows the nearest mark and shows the marks, and a
+// click on the track goes straight to the mark nearest to it.
 #include "app/frame/zoom_window.h"
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 
 constexpr int kButtonSize = 20;
 constexpr int kThumbHalf = 25;  // the thumb is 50 pixels high
-constexpr int kTrackStep = 50;  // a click on the track moves the thumb this far
+constexpr int kTrackStep = 50;  // a click on the track without Shift moves the thumb this far
+// The marks are dotted in two colours, so that they show on a skin's background of any colour.
+constexpr COLORREF kMarkDark = 0x000000;
+constexpr COLORREF kMarkLight = 0xFFFFFF;
 constexpr unsigned kRepeatMs = 150;
 constexpr std::uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
@@ -28,6 +33,44 @@
   const int w = button.CellWidth() > 0 ? button.CellWidth() : kButtonSize;
   const int h = button.CellHeight() > 0 ? button.CellHeight() : kButtonSize;
   button.MoveWindow(RECT{x, y, x + w, y + h});
+}
+
+// Takes the flags of a mouse message or the result of KeyModifiers; both use the MK_ bits.
+bool SnapsToMarks(UINT flags) {
+  return (flags & MK_SHIFT) != 0;
+}
+
+// The thumb can stop only at a mark that the bar's limits allow.
+bool IsMarkAllowed(double mark, double minimum, double maximum) {
+  return mark >= minimum && mark <= maximum;
+}
+
+// The scale of the allowed mark nearest to y, or `fallback` when the limits leave no mark. The
+// distance is taken in pixels: the denominators are so uneven that the nearest number is often not
+// the mark that looks nearest. Of two marks equally far away the upper one is taken.
+double NearestMark(int y, const RECT& client, double minimum, double maximum, double fallback) {
+  double nearest = fallback;
+  int nearestDistance = -1;  // no mark found yet
+  for (const double mark : kZoomMarks) {
+    if (!IsMarkAllowed(mark, minimum, maximum)) continue;
+    const int distance = std::abs(ZoomThumbY(mark, client.top, client.bottom) - y);
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = mark;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A dotted line across the bar at each mark where the thumb can stop.
+void DrawMarks(plat::draw::DC& dc, const RECT& client, double minimum, double maximum) {
+  for (const double mark : kZoomMarks) {
+    if (!IsMarkAllowed(mark, minimum, maximum)) continue;
+    const int y = ZoomThumbY(mark, client.top, client.bottom);
+    for (int x = client.left; x < client.right; ++x) {
+      dc.SetPixel(x, y, x % 2 == 0 ? kMarkDark : kMarkLight);
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
   timerId_ = 0;
 }
 
-void CZoomWindow::OnLButtonDown(UINT, POINT pt) {
+void CZoomWindow::OnLButtonDown(UINT flags, POINT pt) {
   const int thumb = ThumbY();
   // With the thumb centre at 145, y from 120 to 169 takes hold of the thumb; anything else counts
   // as a click on the track.
@@ -152,6 +195,20 @@
     // the pointer. The capture then brings moves from outside the bar too.
     dragOffset_ = pt.y - thumb;
     plat::SetCapture(Handle());
+    if (SnapsToMarks(flags)) {
+      // Shows the marks at once, not only with the first move.
+      const RECT track = TrackRect();
+      InvalidateRect(&track, true);
+    }
+    return;
+  }
+  if (SnapsToMarks(flags)) {
+    // One move brings the thumb to its mark, so there is nothing to repeat. A repeat left over from
+    // an earlier click would move the thumb off the mark again.
+    StopRepeat();
+    scale_ = NearestMark(pt.y, GetClientRect(), minScale_, maxScale_, Clamp(ScaleAt(pt.y)));
+    const RECT track = TrackRect();
+    Apply(&track);
     return;
   }
   if (pt.y > thumb) {
@@ -195,19 +252,25 @@
   if (std::abs(ThumbY() - cursor.y) <= kThumbHalf) StopRepeat();
 }
 
-void CZoomWindow::OnMouseMove(UINT, POINT pt) {
+void CZoomWindow::OnMouseMove(UINT flags, POINT pt) {
   if (!dragging_) return;
-  scale_ = Clamp(ScaleAt(pt.y - dragOffset_));
+  const int y = pt.y - dragOffset_;
+  scale_ = Clamp(ScaleAt(y));
+  // Each move brings the state of the Shift key, so the key may be pressed or let go during the
+  // drag. The offset stays that of the press, so the jumps between marks do not add up.
+  if (SnapsToMarks(flags)) scale_ = NearestMark(y, GetClientRect(), minScale_, maxScale_, scale_);
   const RECT track = TrackRect();
   // Repaints without Apply, so the map is not redrawn for every mouse move.
   InvalidateRect(&track, true);
 }
 
-void CZoomWindow::OnLButtonUp(UINT, POINT pt) {
+void CZoomWindow::OnLButtonUp(UINT flags, POINT pt) {
   if (dragging_) {
     // The scale is worked out again from the release point, which may differ from the last move,
-    // and only now reaches the map.
-    scale_ = Clamp(ScaleAt(pt.y - dragOffset_));
+    // and only now reaches the map. The Shift key counts as it is at the release.
+    const int y = pt.y - dragOffset_;
+    scale_ = Clamp(ScaleAt(y));
+    if (SnapsToMarks(flags)) scale_ = NearestMark(y, GetClientRect(), minScale_, maxScale_, scale_);
     const RECT track = TrackRect();
     Apply(&track);
     dragging_ = false;
@@ -219,11 +282,14 @@
 }
 
 void CZoomWindow::OnPaint(plat::PaintContext& pc) {
+  const RECT client = GetClientRect();
+  // The marks come first, so the thumb covers those behind it. A paint has no mouse flags, so the
+  // Shift key is asked for here.
+  if (dragging_ && SnapsToMarks(plat::ctl::KeyModifiers())) DrawMarks(*pc.dc, client, minScale_, maxScale_);
   // Loading the picture at each paint lets a new skin take effect with the repaint ReloadSkin asks
   // for. If it cannot be loaded, no thumb is drawn.
   const plat::draw::Bitmap thumb = plat::draw::Bitmap::LoadBmp(GetAppSkin().zoomThumbImage);
   if (!thumb) return;
-  const RECT client = GetClientRect();
   const int y = ThumbY();
   auto memory = plat::draw::DC::CreateMemory(pc.dc);
   memory->SelectBitmap(thumb);
